The TCP line fuzz target barely tests what happens when the transport closes. The framer is only ever cleared from inside the line callback, just after a complete line, so a close that interrupts a half-received or over-long line is not covered. Destroying the framer from the callback, which its interface allows, is not covered either. A framer that keeps offering lines after the consumer has refused one can also pass unnoticed. The target should cover these closes and fail on such late lines, because stale bytes or a use after destruction would corrupt the next connection.

The target compares TcpLineFramer with a plain model of the stream, and its opening comment promises that a consumer that goes away in the middle of a chunk gets nothing more of it, with the framer starting afresh. When I compare that promise with the loop, the closing side turns out to be much weaker than the framing side. The only close is the branch where in.byte() % 8 is 0, which sets stopped, calls framer.clear() and returns false.

That branch runs inside the line callback, so it always runs at the moment a line has just been completed. At that point the framer probably has no partial line left, and clear() has almost nothing to do. The interesting state for clear() is the opposite one: a line that is half received, or one that has passed kMaxLineBytes and whose remaining bytes are being dropped. A real connection can close in either state between two chunks, and the target never produces such a close.

The second gap is in the contract of take(). Its documentation says that the callback may have cleared or destroyed the framer when it returns false, and that take() then does not touch the framer again. The target only clears. Because framer is a local object that outlives every call, a stray access to a member after the callback would read valid memory, so the run would continue even under a sanitizer.

The third gap is a check that the opening comment implies but the callback does not make. Once stopped is true, nothing objects if the callback is called again. The callback simply asks the model for the next line, and the model is cleared only after take() has returned, so it still supplies one. Suppose the chunk is "a\nb\n" and the decision byte read after the first line is 0. A framer that ignored the false would go on to offer "b\r\n", the model would agree, and both sides would end with no partial bytes. Today that passes. With a check at the top of the callback that stopped is still false, the same input aborts with "a line offered after the consumer went away", while a correct framer offers only "a\r\n" and passes.

For closes between chunks I take the bit 0x80 of head, next to the 0x40 that already marks a repeated piece. When it is set, the framer and the model are both cleared before the chunk is fed, and the framer must then report zero partial bytes. Zero partial bytes alone would not reveal a framer that is still dropping the rest of an over-long line. The chunk that follows at once does reveal it, because its bytes have to appear in the next line or in the partial count.

A concrete case is a chunk of 65,600 letters a without an LF, followed by a piece "ok\n" whose head has 0x80 set. The bound is 64 * 1024, so the framer holds 65,536 bytes after the first chunk and drops the rest. Under the present lines the second chunk just ends the long line, and what is offered is 65,536 letters followed by CR LF. Under the new lines the close comes first and the expected line is "ok\r\n". A clear() that forgot the bytes but kept dropping would then offer a different line and fail the comparison.

I considered spending a separate decision byte on the close, but that would shift the meaning of everything after it in any saved input. Using a bit of head keeps the layout. For the same reason the callback still reads exactly one byte per line and still ends the connection when that byte is a multiple of 8. The next bit, 0x08, now chooses between clearing and destroying. So 0 still clears, 8 destroys, and any value that is not a multiple of 8 goes on. A spent input reads as zeros, so it keeps clearing as it does now. Inputs with the top bit of head set will take a different path from before, which is acceptable for a fuzz corpus.

To be destroyed from within its own callback, the framer has to live on the heap, so I hold it in a std::unique_ptr and reset it there. The callback compares the line before it does this and does not use the line afterwards, since the reference might depend on the framer. After take() returns, the model is cleared in both cases, and a destroyed framer is replaced by a new one, as a new connection would do.

I do not add a consumer that returns false and leaves the framer alone. The interface says that the rest of the chunk is dropped, but it does not say what state the framer is in afterwards, so an expectation there would be my own invention. Clearing and destroying are both named in the contract.

The existing comparisons stay as they are, including the one of partialBytes() after every chunk, which now also runs on a replaced framer. The destruction case needs a build with an address sanitizer to be reliable, since a stray read of freed memory may otherwise go unnoticed. The opening comment also has to describe both kinds of close, so that the promise at the top matches what the loop checks.

@@ -1,13 +1,16 @@
 // The line framing of the socket transport, fed arbitrary chunks as the socket hands them
 // over, some repeated many times so that lines grow past the longest line kept. Every line
 // offered is the stream's next line up to its LF, cut to the longest line kept, without the
-// CR right before the LF and followed by CR LF; the framer never holds more than that bound; and a
-// consumer that goes away in the middle of a chunk (the transport closes) gets nothing more of
-// it, the framer starting afresh.
+// CR right before the LF and followed by CR LF; and the framer never holds more than that bound.
+// The transport also closes, after which the next line starts afresh:
+// - between two chunks, with a line half received or already cut: the framer is cleared;
+// - in the middle of a chunk, from the consumer of a line, which clears the framer or destroys
+//   it: nothing more of that chunk is offered.
 #include "fuzz/fuzz_common.h"
 #include "analyser/tcp_transport.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,12 +51,25 @@
     bool m_cut = false;  ///< bytes beyond the bound were dropped
 };
 
+/// What the consumer of a line does to the framer before it returns.
+enum class Ending { None, Clear, Destroy };
+
+/// One line in eight ends the connection, by clearing the framer or by destroying it. A spent
+/// input gives zeros, which clear.
+Ending NextEnding(FuzzInput &in)
+{
+    const uint8_t choice = in.byte();
+    if (choice % 8 != 0)
+        return Ending::None;
+    return (choice & 0x08) ? Ending::Destroy : Ending::Clear;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    TcpLineFramer framer;
+    auto framer = std::make_unique<TcpLineFramer>();
     Model model;
     while (in.remaining() > 0) {
         const uint8_t head = in.byte();
@@ -64,29 +80,47 @@
         const int repeat = (head & 0x40) ? 1 + 16 * int(in.byte()) : 1;
         const QByteArray chunk = piece.repeated(repeat);
 
+        // A piece marked so comes after a close: the line under way is forgotten, also one whose
+        // rest was being dropped for its length.
+        if (head & 0x80) {
+            framer->clear();
+            model.clear();
+            FUZZ_CHECK(framer->partialBytes() == 0, "a cleared framer still holds bytes");
+        }
+
         qsizetype pos = 0;
         bool stopped = false;
-        framer.take(chunk.constData(), chunk.size(), [&](const QByteArray &line) {
+        framer->take(chunk.constData(), chunk.size(), [&](const QByteArray &line) {
+            FUZZ_CHECK(!stopped, "a line offered after the consumer went away");
             QByteArray expected;
             FUZZ_CHECK(model.nextLine(chunk, pos, expected), "a line offered where the stream has none");
             FUZZ_CHECK(line == expected, "a line differs from the stream");
             FUZZ_CHECK(line.size() <= TcpLineFramer::kMaxLineBytes + 2, "a line longer than the bound");
-            if (in.byte() % 8 == 0) {
-                // The consumer closes the transport, which clears the framer.
-                stopped = true;
-                framer.clear();
-                return false;
+            // The consumer may close the transport; `line` is not used after that.
+            switch (NextEnding(in)) {
+            case Ending::None:
+                return true;
+            case Ending::Clear:
+                framer->clear();
+                break;
+            case Ending::Destroy:
+                framer.reset();
+                break;
             }
-            return true;
+            stopped = true;
+            return false;
         });
         if (stopped) {
+            // The next chunk belongs to a new connection.
             model.clear();
+            if (!framer)
+                framer = std::make_unique<TcpLineFramer>();
         } else {
             QByteArray missed;
             FUZZ_CHECK(!model.nextLine(chunk, pos, missed), "a complete line was not offered");
         }
-        FUZZ_CHECK(framer.partialBytes() == model.partialBytes(), "the line so far differs from the stream");
-        FUZZ_CHECK(framer.partialBytes() <= TcpLineFramer::kMaxLineBytes, "the framer holds more than a line");
+        FUZZ_CHECK(framer->partialBytes() == model.partialBytes(), "the line so far differs from the stream");
+        FUZZ_CHECK(framer->partialBytes() <= TcpLineFramer::kMaxLineBytes, "the framer holds more than a line");
     }
     return 0;
 }
